forgefall-stow can dump a save file or write one from scratch, but it cannot change one that already exists. Correcting a single value means retyping every entry, and entries of kinds outside the types `write` accepts are lost. Please add `set FILE key=type:value ...` and `remove FILE key ...`, which keep the other entries as they are. Each should print the entries that changed, with old and new values, and keep the replaced file as `.bak`. A bad entry, a key that is not in the file or a request that changes nothing must leave the file untouched.

The tool has two jobs today. `Dump` decodes a file and prints it, and `Write` starts from an empty `SaveDictionary`, fills it from the arguments and encodes it over the target path. Nothing joins the two, so no command loads an existing dictionary, changes part of it and stores it again. `Run` answers any other first word with `kUsage` and exit code 2.

The gap matters because `Write` always replaces everything. Take a file that holds `Gold` as Int32 5 and `Seed` as Int64 77. Running `write FILE Gold=int:9` leaves a file that holds only `Gold`. The user cannot repair this by typing `Seed` as well, because the usage text offers bool, int, ulong, float, string and null, and none of these is Int64. `dump` can show such an entry, but nothing the user types can put it back.

One way out is to teach `write` every kind the format knows. That would help with `Seed`, but the user would still have to repeat the whole file to change one number, and one forgotten argument would still lose an entry silently. Working on the decoded dictionary solves both problems, because entries that are not named on the command line never pass through text. `Value` keeps foreign kinds exactly as they were read, so `Seed` should come through unharmed.

I therefore want two commands, `set` and `remove`. `set` takes the same `key=type:value` arguments as `write`, so there is no new syntax to learn. It inserts a key that is missing and replaces one that is present, which is what `SaveDictionary::Set` already does. `remove` takes bare keys, because a type or a value would mean nothing there.

Most of the work is separating what `Dump` and `Write` do inline. The decoding with its error message becomes `Load`, the encoding with its message becomes `Save`, and the argument loop becomes `SetEntries`, which fills whatever dictionary it is given. `Write` then hands it an empty dictionary, and `Set` hands it a copy of the loaded one. The messages of `dump` and `write` keep their present form: a read failure names the path before the reason, and a write failure gives only the reason.

The rule that arguments are checked before the disk is touched has to hold for the new commands too. `SetEntries` may have stored some good entries by the time it meets a bad one, but they sit in a dictionary in memory. Both callers return 2 at that point without reaching `Save`, so a half-applied request never lands in the file. For `set` and `remove` the file is read first, so an unreadable file gives exit code 1 even if an argument is also wrong. I find that acceptable, since nothing is written in either case.

Inserting a missing key has one unpleasant side: a misspelled name succeeds. `set FILE Glod=int:9` adds a new entry and leaves `Gold` alone, and a silent success would hide that. Refusing unknown keys would make it impossible to add an entry, so I prefer to print what changed. A line that starts with `- ` shows what the file held, and a line that starts with `+ ` shows what it holds now. A misspelled key then stands out as a `+` line with no `-` line before it.

With the example file, `set FILE Gold=int:9` currently prints the usage line and returns 2. Afterwards it prints `- Gold<TAB>Int32<TAB>5` and then `+ Gold<TAB>Int32<TAB>9`, returns 0, and the file still holds `Seed` as Int64 77. `remove FILE Seed` prints the single line `- Seed<TAB>Int64<TAB>77`. The text after the marker is exactly a dump line, because `Dump` and the change report both go through `EntryLine`. The marker is followed by a space rather than a tab, so a line still has two raw tabs.

The report comes from comparing the dictionary before and after, not from the arguments. This way it says what really differs, and `Set` and `Remove` can share it. `Value` compares kind and encoding, so changing Int32 5 to a UInt64 5 counts as a change, while setting a NaN over the same NaN does not. The keys are gathered in a `std::set<std::string>`, which orders them with the same string comparison that `Dump` sorts by.

The replaced file deserves more care here than in `write`, which passes `false` for `keepBackup`. A user who changes a file in place has data worth going back to, so `set` and `remove` ask `WriteFileAtomically` to keep the old file as `<path>.bak`. `write` goes on without a backup, as it does now. A backup that already exists under that name is probably replaced, which makes it important not to write without need.

That is why a request that changes nothing stops before `Save`. If `Gold` is already 9, `set FILE Gold=int:9` prints nothing, returns 0 and does not write. Otherwise, running the same command twice would probably turn the backup into a copy of the current file, and the older value would be gone. The change lines are also printed only after the save succeeds, so the output never claims a change that did not reach the disk.

`remove` has two ways to fail on a key. If the key is not in the loaded file, the message says so, and I return 2 because the argument is wrong rather than the file. If the same key is given twice, the second removal fails as well, but saying that the file lacks it would be misleading. The untouched dictionary tells the two cases apart, and a repeated key gets the same "key given twice" text that entries use. Keys are taken literally, so a key that `dump` prints with an escape must be passed in its raw form.

`write FILE` with no entries deliberately writes an empty dictionary, but `set FILE` or `remove FILE` with nothing after the path has nothing to do. Those two require at least three arguments and otherwise fall through to the usage line and exit code 2. The usage text has to name the new commands, and the comment at the top must stop speaking of two jobs. The signature of `Run` stays as it is, so `main.cpp` and the existing tests still compile against it. The description in `StowTool.h` covers `dump` and `write` and remains right about them, but it should gain the new commands separately.

Tests should call `Run` with string streams, as the present ones probably do. They should pin down that `set` on one key keeps an Int64 entry, that the report has the exact `-` and `+` lines, and that `.bak` holds the former bytes. They should also check that a bad entry after a good one returns 2 with the file bytes unchanged, and the same for an absent or repeated key in `remove`. A last case should set a value that is already stored and check that the output is empty and that no backup appears.

@@ -1,8 +1,10 @@
 /*
- * Turns command-line arguments into one of two jobs and reports the outcome as an exit code. Run
- * picks the job: Dump decodes a whole save file and prints its entries through Escape, while Write
- * builds a dictionary from arguments through ParseEntry and encodes it to disk. Exit code 1 means
- * file or codec trouble, and 2 means bad arguments. No state is kept between calls.
+ * Turns command-line arguments into one of four jobs and reports the outcome as an exit code. Run
+ * picks the job: Dump decodes a whole save file and prints its entries through Escape, Write builds
+ * a dictionary from arguments through ParseEntry and encodes it to disk, and Set and Remove change
+ * the named entries of an existing save file, keep the others and print what changed. Exit code 1
+ * means file or codec trouble, and 2 means bad arguments, including a key to remove that the file
+ * does not hold. No state is kept between calls.
  */
 #include "StowTool.h"
 
@@ -27,9 +29,10 @@
 
 constexpr const char* kUsage =
     "usage: forgefall-stow dump FILE | forgefall-stow write FILE key=type:value ... "
+    "| forgefall-stow set FILE key=type:value ... | forgefall-stow remove FILE key ... "
     "(types bool, int, ulong, float, string, null)";
 
-// Keeps each dumped entry on one line with exactly two raw tabs. Backslash is escaped too, so a
+// Keeps each printed entry on one line with exactly two raw tabs. Backslash is escaped too, so a
 // real tab (\t) stays distinct from a backslash followed by t (\\t).
 std::string Escape(const std::string& s) {
     std::string out;
@@ -46,19 +49,35 @@
     return out;
 }
 
-int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
-    sv::SaveDictionary data;
-    // Decoding finishes before any output, so a file that fails to decode prints no partial dump.
+// key<TAB>Type<TAB>value and a newline, as both dump and the change report print it.
+std::string EntryLine(const std::string& key, const sv::Value& value) {
+    std::string line = Escape(key);
+    line += '\t';
+    line += sv::KindName(value.kind());
+    line += '\t';
+    line += Escape(sv::ValueText(value));
+    line += '\n';
+    return line;
+}
+
+// False means the file could not be read or decoded and the reason is already on err.
+bool Load(const std::string& path, sv::SaveDictionary& data, std::ostream& err) {
     try {
         data = sv::nrbf::Decode(sv::ReadWholeFile(path));
     } catch (const std::exception& e) {
         err << "forgefall-stow: " << path << ": " << e.what() << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+    sv::SaveDictionary data;
+    // Decoding finishes before any output, so a file that fails to decode prints no partial dump.
+    if (!Load(path, data, err)) return 1;
     auto entries = data.Entries();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    for (const auto& e : entries)
-        out << Escape(e.key) << '\t' << sv::KindName(e.value.kind()) << '\t' << Escape(sv::ValueText(e.value)) << '\n';
+    for (const auto& e : entries) out << EntryLine(e.key, e.value);
     return 0;
 }
 
@@ -130,8 +149,9 @@
     return {};
 }
 
-int Write(const std::string& path, const std::vector<std::string>& entries, std::ostream& err) {
-    sv::SaveDictionary data;
+// Parses each argument and stores it in data. False means a bad one is already reported on err;
+// data may then hold the entries before it, so the caller must not save it.
+bool SetEntries(const std::vector<std::string>& entries, sv::SaveDictionary& data, std::ostream& err) {
     std::set<std::string> seen;
     for (const std::string& arg : entries) {
         std::string key;
@@ -142,18 +162,78 @@
         if (problem.empty() && !seen.insert(key).second) problem = "key given twice";
         if (!problem.empty()) {
             err << "forgefall-stow: bad entry \"" << Escape(arg) << "\": " << problem << "\n";
-            return 2;
+            return false;
         }
         data.Set(key, std::move(value));
     }
-    // Reached only after every argument has parsed, so a bad one leaves the target file untouched.
+    return true;
+}
+
+// False means nothing was written and the reason is already on err.
+bool Save(const std::string& path, const sv::SaveDictionary& data, bool keepBackup, std::ostream& err) {
     try {
-        sv::WriteFileAtomically(path, sv::nrbf::Encode(data), false);
+        sv::WriteFileAtomically(path, sv::nrbf::Encode(data), keepBackup);
     } catch (const std::exception& e) {
         err << "forgefall-stow: " << e.what() << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Write(const std::string& path, const std::vector<std::string>& entries, std::ostream& err) {
+    sv::SaveDictionary data;
+    // Saved only after every argument has parsed, so a bad one leaves the target file untouched.
+    if (!SetEntries(entries, data, err)) return 2;
+    return Save(path, data, false, err) ? 0 : 1;
+}
+
+// The entries that differ, sorted by key: "- " marks what before holds, "+ " what after holds.
+// Empty if the two hold the same entries.
+std::string DescribeChanges(const sv::SaveDictionary& before, const sv::SaveDictionary& after) {
+    std::set<std::string> keys;
+    before.ForEach([&](const auto& e) { keys.insert(e.key); });
+    after.ForEach([&](const auto& e) { keys.insert(e.key); });
+    std::string changes;
+    for (const std::string& key : keys) {
+        const sv::Value* was = before.Find(key);
+        const sv::Value* now = after.Find(key);
+        if (was && now && *was == *now) continue;
+        if (was) changes += "- " + EntryLine(key, *was);
+        if (now) changes += "+ " + EntryLine(key, *now);
+    }
+    return changes;
+}
+
+int SaveChanges(const std::string& path, const sv::SaveDictionary& before, const sv::SaveDictionary& after,
+                std::ostream& out, std::ostream& err) {
+    std::string changes = DescribeChanges(before, after);
+    // Saving an equal dictionary would only replace the backup with a copy of the current entries.
+    if (changes.empty()) return 0;
+    if (!Save(path, after, true, err)) return 1;
+    out << changes;
     return 0;
+}
+
+int Set(const std::string& path, const std::vector<std::string>& entries, std::ostream& out, std::ostream& err) {
+    sv::SaveDictionary before;
+    if (!Load(path, before, err)) return 1;
+    sv::SaveDictionary after = before;
+    if (!SetEntries(entries, after, err)) return 2;
+    return SaveChanges(path, before, after, out, err);
+}
+
+int Remove(const std::string& path, const std::vector<std::string>& keys, std::ostream& out, std::ostream& err) {
+    sv::SaveDictionary before;
+    if (!Load(path, before, err)) return 1;
+    sv::SaveDictionary after = before;
+    for (const std::string& key : keys) {
+        if (after.Remove(key)) continue;
+        // A repeated key is already gone from after, but before still holds it.
+        err << "forgefall-stow: bad key \"" << Escape(key) << "\": "
+            << (before.Contains(key) ? "key given twice" : "not in the file") << "\n";
+        return 2;
+    }
+    return SaveChanges(path, before, after, out, err);
 }
 
 }  // namespace
@@ -163,6 +243,11 @@
     // With no entries after the path, this writes an empty dictionary.
     if (args.size() >= 2 && args[0] == "write")
         return Write(args[1], std::vector<std::string>(args.begin() + 2, args.end()), err);
+    // Unlike write, these two need something after the path, or there is nothing to change.
+    if (args.size() >= 3 && (args[0] == "set" || args[0] == "remove")) {
+        std::vector<std::string> rest(args.begin() + 2, args.end());
+        return args[0] == "set" ? Set(args[1], rest, out, err) : Remove(args[1], rest, out, err);
+    }
     err << kUsage << "\n";
     return 2;
 }
